When AfxReplaceFile or AfxCopyFile fails while the new file is being written, given its permissions, flushed or closed, the CFileException names the hidden temporary file, which the user has never heard of and which is already gone. It should name the path the caller gave. A refused final move is reported as access denied even when the disk is full or the target is shared or locked; those cases should carry their own cause. The temporary file should also not stay behind when something fails right after it is made. Successful replacements must behave as they do now.

ReplaceThrough writes a new file beside the target and then moves it over the target. The path that the new file carries in m_strFileName is the one drawn by TemporaryName, and it stays there for as long as the file is open. Every failure raised through the file itself, by Check after CopyPermissions, by Flush, by Close, or by a Write inside fill(), is therefore reported for that temporary path. CreateBeside shows that m_strFileName is what counts: it sets m_strFileName to userPath just before it calls ThrowIfFailed, so that a failed creation names the file the user knows.

So the present code names the right file at both ends and the wrong one in between. A failed creation names userPath, and a failed MoveReplacing names lpszPath through the free ThrowIfFailed. The steps between them are where a full disk is most likely to show up, and they are the ones that name the wrong file. The message then points at a hidden file that the catch block has removed by the time the caller handles the exception.

Take a caller replacing C:\site\index.html when the drawn number is 0x2a. The header documents the new file's name as ".NAME.~R.tmp" with sixteen hexadecimal digits, so the file is C:\site\.index.html.~000000000000002a.tmp. If Flush fails with ERROR_DISK_FULL today, the exception's m_strFileName is most probably that long temporary path. With the change it is C:\site\index.html, exactly as the caller spelled it, while m_cause and m_lOsError stay as CFile set them.

The second weakness is the cause of a failed move. The free ThrowIfFailed knows two causes: badPath for ERROR_PATH_NOT_FOUND, and accessDenied for everything else. If MoveReplacing returns ERROR_DISK_FULL, which is 112, the caller receives accessDenied with m_lOsError 112, and a message built from the cause would send the user to look at permissions. CFileException already has diskFull, sharingViolation and lockViolation, so the right cause is available and simply not used.

The third weakness is a question of ownership. The new file exists as soon as CreateBeside returns, but the try block whose handler removes it starts later. Between the two, RemoveOnInterruption registers the path and GetFilePath is copied into temporary. If either throws, for example because memory runs out, no handler runs RemoveFile and the file stays on the disk. This is rare, but it follows from spreading one file's lifetime over CSystemFile, RemovedOnInterruption and a catch block.

All three have the same root: no single object knows the temporary path, the path the caller gave and whether the file still has to be removed. I put that knowledge into one class, CReplacementFile, derived from CSystemFile. It replaces RemovedOnInterruption and takes over CreateBeside, while CSystemFile goes back to being a CFile with its handle in reach, which is all that the source of a copy needs.

The obvious shortcut is to set m_strFileName to the caller's path as soon as the file is open, so that CFile reports the right name by itself. I decide against it because AfxReplaceFile hands the open file to the caller's write(), and GetFilePath there gives the temporary path today. A callback may rely on that, so I keep it. Instead, ReplaceThrough catches the CFileException on its way out and renames it.

The renaming has to be selective. fill() is free to open other files, and in AfxCopyFile it closes the source as well, so a CFileException passing through may rightly name some other file. NameReplaced therefore changes m_strFileName only when it equals the temporary path exactly. A failure that names the source keeps that name, and so does whatever a callback throws about a file of its own. An exception of any other type does not enter the handler and passes through unchanged.

Removal moves into the destructor, guarded by m_ours. That flag is set directly after OpenFile succeeds and cleared once the move has succeeded, so the destructor removes the file on every unwinding in between, including a failure in RemoveOnInterruption. Create is a separate member rather than part of the constructor, because a destructor does not run for an object whose constructor throws, and that would bring the same gap back. The destructor calls Abort before RemoveFile, as the catch block does now, and it swallows anything thrown there so that the first failure is the one that reaches the caller.

The interruption handling keeps its order. InterruptionsDeferred still covers both the making of the file and its registration, so a stop cannot fall between the two, and the registration still happens only once the file is ours. ForgetOnInterruption still runs after the file has been moved or removed. The token is an int and I know of no value reserved for "none", so a separate m_watched flag records whether there is anything to forget.

For the move I considered using Check, since CFile turns an error code into a cause already. That would probably give good causes, but it could also change the cause for codes I have no reason to touch, and callers get accessDenied for those today. CauseOfFailedMove therefore keeps badPath and the accessDenied default and adds only the clear cases: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, and the two disk-full codes, ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL. A move refused with 112 now gives diskFull, and one refused with ERROR_ACCESS_DENIED still gives accessDenied.

One ambiguity remains in AfxCopyFile. CopyContents returns a single error code for both ends of the copy, so a failed read of the source cannot be told reliably from a failed write of the new file. It is reported through the new file today. I leave it that way, so after the change it names lpszTo, and I say so in a comment beside the call. Guessing the side from the code would depend on how each platform numbers its errors, which would have to be checked first.

On success nothing changes for callers: the same mode opens the file, a taken name still leads to another draw, and the permissions are still copied before the file is flushed, closed and moved. The signatures of the public functions stay as they are, so the callers that save data or publish pictures compile and work as before. What they notice is limited to failures: the path in m_strFileName and, for those four codes, the cause of a refused move.

Tests should pin down the failures. A write() that calls AfxThrowFileException with file.GetFilePath() is an easy, portable stand-in for a failed write: the caught exception must carry the path given to AfxReplaceFile, the old contents must be intact and the folder must hold no temporary file. A second case should throw a CFileException naming some unrelated file and expect that name to survive. Throwing a type other than CFileException should show that the destructor alone cleans up. The disk-full cause of a move is hard to provoke without a substitute for the seam, so I would check that mapping by reading it.

@@ -76,80 +76,127 @@
   lvplatform::FileHandle Handle() const { return m_hFile; }
   // Throws the CFileException for a failed operation on this file.
   void Check(lvplatform::Error error) const { ThrowIfFailed(error); }
-
-  // Makes the new file beside path that a replacement is written into, where nothing has its name
-  // (a link planted there is not followed), drawing another name while one is taken. A failure
-  // is reported for userPath, the file being replaced.
-  void CreateBeside(const CString& path, LPCWSTR userPath) {
+};
+
+// The cause to report when the new file could not be moved over the old one: what the system says
+// where it is plain, and otherwise that the old file may not be replaced.
+int CauseOfFailedMove(lvplatform::Error error) {
+  switch (error) {
+    case ERROR_PATH_NOT_FOUND:
+      return CFileException::badPath;
+    case ERROR_SHARING_VIOLATION:
+      return CFileException::sharingViolation;
+    case ERROR_LOCK_VIOLATION:
+      return CFileException::lockViolation;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return CFileException::diskFull;
+    default:
+      return CFileException::accessDenied;
+  }
+}
+
+// The new file that a replacement is written into, from its making until it takes the place of
+// the file replaced. Until then it is this object's to remove: on every way out that does not
+// reach the end of TakePlace(), and should the process be stopped.
+class CReplacementFile : public CSystemFile {
+ public:
+  // path: the file to replace, its links followed; userPath: the same file as the caller named
+  // it, which is the name that failures are reported for. Makes nothing yet: Create() does, so
+  // that the destructor runs whatever fails once the file exists.
+  CReplacementFile(const CString& path, LPCWSTR userPath) : m_path(path), m_userPath(userPath) {}
+
+  ~CReplacementFile() override {
+    if (m_ours) {
+      try {
+        CFile::Abort();
+        lvplatform::RemoveFile(m_temporary);
+      } catch (...) {
+        // The failure that led here is the one to report.
+      }
+    }
+    if (m_watched) lvplatform::ForgetOnInterruption(m_token);
+  }
+
+  // Makes the file beside the one it replaces and has it removed should the process be stopped.
+  void Create() {
+    // Taken on once the file is ours (a name taken on before it was made could be another's
+    // file), and a stop in between waits until it is.
+    const lvplatform::InterruptionsDeferred deferred;
+    CreateUnderFreeName();
+    m_token = lvplatform::RemoveOnInterruption(m_temporary);
+    m_watched = true;
+  }
+
+  // Closes the complete file and moves it over the one it replaces, in one step.
+  void TakePlace() {
+    Flush();
+    Close();
+    const lvplatform::Error error = lvplatform::MoveReplacing(m_temporary, m_path);
+    if (error != ERROR_SUCCESS)
+      AfxThrowFileException(CauseOfFailedMove(error), static_cast<LONG>(error), m_userPath);
+    m_ours = false;
+  }
+
+  // Has a failure of this file name the file replaced: nobody knows the temporary name, and
+  // nothing has it any more when the failure is read. A failure of another file keeps its name.
+  void NameReplaced(CFileException& rFailure) const {
+    if (rFailure.m_strFileName == m_temporary) rFailure.m_strFileName = m_userPath;
+  }
+
+ private:
+  // Makes the file where nothing has its name (a link planted there is not followed), drawing
+  // another name while one is taken.
+  void CreateUnderFreeName() {
     const lvplatform::OpenMode kNewFile = {false, true, lvplatform::OpenMode::createNew,
                                            lvplatform::OpenMode::shareAll};
     for (int draw = 1;; ++draw) {
       unsigned long long unpredictable = 0;
       lvplatform::Error error = UnpredictableNumber(unpredictable);
       if (error == ERROR_SUCCESS) {
-        m_strFileName = TemporaryName(path, unpredictable);
+        m_temporary = TemporaryName(m_path, unpredictable);
+        m_strFileName = m_temporary;
         error = lvplatform::OpenFile(m_strFileName, kNewFile, m_hFile);
       }
-      if (error == ERROR_SUCCESS) return;
+      if (error == ERROR_SUCCESS) {
+        m_ours = true;
+        return;
+      }
       const bool taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
       if (!taken || draw == kNameDraws) {
-        m_strFileName = userPath;
+        m_strFileName = m_userPath;
         ThrowIfFailed(error);
       }
     }
   }
+
+  const CString m_path;
+  const CString m_userPath;
+  CString m_temporary;     // the new file's own path
+  bool m_ours = false;     // the new file exists and has not taken its place yet
+  bool m_watched = false;  // m_token is to be given back
+  int m_token = 0;
 };
-
-// Makes file's new file beside path (CSystemFile::CreateBeside); while this lives, that file is
-// removed should the process be stopped, from the moment it exists on.
-class RemovedOnInterruption {
- public:
-  RemovedOnInterruption(CSystemFile& file, const CString& path, LPCWSTR userPath)
-      : m_token(Create(file, path, userPath)) {}
-  ~RemovedOnInterruption() { lvplatform::ForgetOnInterruption(m_token); }
-  RemovedOnInterruption(const RemovedOnInterruption&) = delete;
-  RemovedOnInterruption& operator=(const RemovedOnInterruption&) = delete;
-
- private:
-  static int Create(CSystemFile& file, const CString& path, LPCWSTR userPath) {
-    // Taken on once the file is ours (a name taken on before it was made could be another's
-    // file), and a stop in between waits until it is.
-    const lvplatform::InterruptionsDeferred deferred;
-    file.CreateBeside(path, userPath);
-    return lvplatform::RemoveOnInterruption(file.GetFilePath());
-  }
-
-  int m_token;
-};
-
-// Throws the CFileException for a failed step of the replacement, named after the file replaced.
-void ThrowIfFailed(lvplatform::Error error, const CString& name) {
-  if (error != ERROR_SUCCESS)
-    AfxThrowFileException(error == ERROR_PATH_NOT_FOUND ? CFileException::badPath : CFileException::accessDenied,
-                          static_cast<LONG>(error), name);
-}
 
 // Writes a file whole: fill() writes the new file beside the file that lpszPath names (its links
 // followed), which then takes that file's place in one step. Nothing is written when that file is
-// one that keeps() (a copy's source). On any failure the new file is removed and the old one stays.
+// one that keeps() (a copy's source). On any failure the new file is removed and the old one stays;
+// a CFileException of the new file reaches the caller under the name lpszPath.
 void ReplaceThrough(LPCWSTR lpszPath, const std::function<bool(const LvFileIdentity&)>& keeps,
                     const std::function<void(CSystemFile&)>& fill) {
   bool exists = false;
   const CString path = lvplatform::FinalPath(lpszPath, exists);
   LvFileIdentity there;
   if (keeps && exists && AfxGetFileIdentity(path, there) && keeps(there)) return;
-  CSystemFile file;
-  const RemovedOnInterruption removedIfStopped(file, path, lpszPath);
-  const CString temporary = file.GetFilePath();
+  CReplacementFile file(path, lpszPath);
+  file.Create();
   try {
     fill(file);
     if (exists) file.Check(lvplatform::CopyPermissions(path, file.Handle()));
-    file.Flush();
-    file.Close();
-    ThrowIfFailed(lvplatform::MoveReplacing(temporary, path), lpszPath);
-  } catch (...) {
-    file.Abort();
-    lvplatform::RemoveFile(temporary);
+    file.TakePlace();
+  } catch (CFileException* e) {
+    // Only the name is mended here; the file's destructor removes it, whatever was thrown.
+    file.NameReplaced(*e);
     throw;
   }
 }
@@ -187,6 +234,7 @@
 }
 
 void AfxReplaceFile(LPCWSTR lpszPath, const std::function<void(CFile&)>& write) {
+  // write() sees the new file under its own path; its failures reach the caller under lpszPath.
   ReplaceThrough(lpszPath, nullptr, [&](CSystemFile& file) { write(file); });
 }
 
@@ -211,6 +259,7 @@
     return (AfxGetFileIdentity(lpszFrom, source) && there == source) || (keeps && keeps(there));
   };
   ReplaceThrough(lpszTo, kept, [&](CSystemFile& to) {
+    // One error stands for both ends of the copy: it is reported for lpszTo.
     to.Check(lvplatform::CopyContents(from.Handle(), to.Handle()));
     // The copy is the same picture as its source: caches and tools that keep folders alike tell
     // by the time of last change.
